`odlex import` takes individual table text files, but a whole export is a folder of them, and naming that folder does not work. Users have to spell out every file, or let the shell do it in an order that can put `_ForceCodepage.idt` after the tables that depend on it. Let `FILE.idt` also be a folder, standing for the `.idt` files directly in it, with the extension in any letter case. Import its `_ForceCodepage` file first and the rest by name. A folder with files but no `.idt` among them should fail with a message naming it. The help should mention folders.

Today `import` walks `options->files` and hands each argument straight to `idt::importTable` as a path. That function expects one table text file, so an argument that names a folder is treated as if it were a file. Opening or reading it probably fails with a message about the file, and the tables inside the folder are never considered.

This is awkward because a folder is the natural unit of an export. `idt::exportAll` writes each table as its own `.idt` file into one folder, adds `_SummaryInformation.idt` when there is summary information, and adds `_ForceCodepage.idt` when the code page is not 0. Bringing such a folder back means naming each of those files, and an installer package easily has dozens of tables.

A shell wildcard looks like a way out, but it leaves the order to the shell, and the order matters. A table file whose third line names a code page imports only into a database of that code page or into a neutral one. If the package is in code page 1252 and the exported tables are in 932, `_ForceCodepage.idt` has to come before the first table that names 932. In plain byte order the underscore is 0x5F, which is greater than every capital letter, so the code page file lands after tables such as `Property`. The import then stops at the first table that names 932.

I therefore want the command itself to expand a folder. A new helper, `filesToImport`, turns the arguments into the list of paths to import, and the loop runs over that list instead of `options->files`. The call to `importTable`, with `kReplaceTable` and the shared `warnings` list, stays as it is. An explicitly named file passes through unchanged and keeps its place. The files of a folder take the folder's place in the command line, so the rule that a later file wins still holds between arguments.

To recognise a folder I use `fs.entryNames`, which gives the names in a folder and nothing when the path cannot be read as one. I could ask `std::filesystem::is_directory` instead, but the command already takes its file system from `storage::FileSystem::current()`, which tests and hosts may replace. Asking the real disk about a path that belongs to another file system would give wrong answers. The cost is that a completely empty folder looks the same as a plain file. It then goes to `importTable` exactly as it does today, and it should be refused there.

Within a folder I keep only names whose extension is `.idt`, compared in lower case, because files made by other tools may well be called `PROPERTY.IDT`. This also leaves out the data folders of binary cells, which sit beside the `.idt` files and carry the table's name, such as `Binary`. Nothing below the named folder is searched, since `importTable` finds the binary data itself, relative to each `.idt` file.

The names are then sorted, because `entryNames` promises no particular order and the result should not depend on the disk. After the sort, a stable partition moves the `_ForceCodepage` file to the front. I compare the file's stem with `idt::kForceCodepageTable` converted to UTF-8, so the name is not spelled a second time. The decision rests on the file name and not on the content. That fits what `exportAll` writes and avoids reading each file twice. I apply it only inside a folder, because the user has chosen the order of files named one by one.

As an example, take a folder `tables` that holds `Binary`, `Binary.idt`, `Property.idt` and `_ForceCodepage.idt`, given as the only argument. Under the present loop, `importTable` is called once, with the path `tables`. With the helper it is called three times, with `tables/_ForceCodepage.idt`, `tables/Binary.idt` and `tables/Property.idt`, in that order. If the arguments are `Property.idt tables`, the separate `Property.idt` comes first and the folder's copy replaces it afterwards.

A folder that has entries but no `.idt` file is most likely a mistake, for instance the folder of binary data instead of its parent. Silently importing nothing would hide that. If `docs` contains only `readme.txt`, the helper throws `Failure` with `engine::kFileNotFound` and the text `docs: the folder holds no table text files (.idt)`. The expansion happens before the first `importTable` call, so this failure appears before any of the arguments is imported. The package is still opened first, so a problem with the package is reported ahead of one with the arguments, as now.

The help has to follow. The summary and the description of `FILE.idt` speak only of files, so both should mention folders, and the description should state the order, because users cannot guess it. The option keeps its name and stays required. The worked example remains valid and can stay as it is. The code needs `<algorithm>` and `<cctype>`, and I also include `<filesystem>`, `<string>` and `<vector>` directly, because the helpers now use those types themselves.

Tests should pin down the order with a package in one code page and a folder in another, since that case fails whenever `_ForceCodepage` comes after a table that names the folder's code page. Further cases worth having are an upper-case extension, a folder mixed with a single file that names the same table, in both orders, and a folder with only unrelated files, checking the error code and the message. An import of plain files should also be checked to give the same package as before.

@@ -1,7 +1,12 @@
 // Commands that write a package: import, rewrite. Each writes atomically (a new file beside the
 // target, renamed into place), in place or to -o OUT, and writes nothing with --dry-run.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "msi/engine/Text.h"
@@ -14,6 +19,45 @@
 
 using OpenMode = engine::Database::OpenMode;
 
+// Whether a folder entry called `name` is a table text file: its extension is ".idt", in upper or
+// lower case.
+bool isTableTextFile(const std::string& name) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".idt";
+}
+
+// Whether the table text file `name` is, by its name, the one that sets the code page.
+bool isCodePageFile(const std::string& name) {
+  return std::filesystem::path(name).stem().string() == engine::toUtf8(idt::kForceCodepageTable);
+}
+
+// The files that the arguments of `import` stand for, in the order to import them. A folder
+// stands for the table text files directly in it: the code page first, because a table file
+// written in another code page than the database's is refused, then the others by name.
+std::vector<std::filesystem::path> filesToImport(storage::FileSystem& fs,
+                                                 const std::vector<std::string>& arguments) {
+  std::vector<std::filesystem::path> files;
+  for (const std::string& argument : arguments) {
+    // Only a folder has entries; anything else is left for the import to read or refuse.
+    std::vector<std::string> names = fs.entryNames(argument);
+    if (names.empty()) {
+      files.emplace_back(argument);
+      continue;
+    }
+    std::erase_if(names, [](const std::string& name) { return !isTableTextFile(name); });
+    if (names.empty())
+      throw Failure(engine::kFileNotFound,
+                    argument + ": the folder holds no table text files (.idt)");
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(), isCodePageFile);
+    for (const std::string& name : names)
+      files.push_back(std::filesystem::path(argument) / name);
+  }
+  return files;
+}
+
 // Registers `import`. The options live in a shared_ptr because two things hold on to them after
 // this function returns: the callback captures it, and the CLI options below bind to its fields.
 void addImport(Commands& commands) {
@@ -24,7 +68,9 @@
   };
   auto options = std::make_shared<Options>();
   CLI::App& command = commands.add(
-      "import", "replace tables with table text files (.idt); the package is made when missing",
+      "import",
+      "replace tables with table text files (.idt) or folders of them; the package is made when "
+      "missing",
       "odlex import product.msi Property.idt Binary.idt -o edited.msi", [options] {
         storage::FileSystem& fs = storage::FileSystem::current();
         // Passing createMissing=true lets `import` build a package from nothing when PACKAGE does
@@ -32,10 +78,10 @@
         auto db = openForEdit(options->package, options->edit, /*createMissing=*/true);
         engine::Error error;
         std::vector<std::string> warnings;
-        // Files are imported in command-line order, each with kReplaceTable, so a table named by
-        // two files ends up as the later file's import. Warnings from every file collect in one
-        // list.
-        for (const std::string& file : options->files) {
+        // Files are imported in command-line order, those of a folder in the folder's place, each
+        // with kReplaceTable, so a table named by two files ends up as the later file's import.
+        // Warnings from every file collect in one list.
+        for (const std::filesystem::path& file : filesToImport(fs, options->files)) {
           check(idt::importTable(*db, fs, file, error, {idt::ImportMode::kReplaceTable, &warnings}),
                 error);
         }
@@ -54,7 +100,10 @@
         return 0;
       });
   addPackageArgument(command, options->package);
-  command.add_option("FILE.idt", options->files, "the table text files, imported in order")
+  command
+      .add_option("FILE.idt", options->files,
+                  "the table text files, or folders holding them, imported in order (from a "
+                  "folder: its .idt files, _ForceCodepage first, then by name)")
       ->required();
   addEditOptions(command, options->edit);
 }
